The animation tests record which events fire and in what order, but not what the object looks like at the moment an event is delivered. `Animation` promises that events fire after the step's pose is written, and handlers rely on that when they read or change the object. If the order were swapped, the checks on event names and final position could still pass. Please have the tests pin this down for one long looping step and for a clip played once to its end, including a handler that moves the object at the end event.

The fixture's callback stores only `e.name` in `fired`. A test can therefore compare the names of the events and their order, and it can read `X()` once `Advance()` has returned. Nothing records where the object stood while the callback was running. The moment at which a handler acts is the one moment these records say nothing about.

That moment matters because `Animation.h` makes a promise about it: each event fires in time order, after the step's pose is written. A handler that reads the position, or that places the object somewhere at the end of a clip, depends on this. If `Advance()` delivered events first and wrote the pose afterwards, `OneLongStepFiresEveryEventPassedInOrder` would still see the same five names and still read x = 5 at the end. Neither of its two checks separates the two orders.

The smallest useful addition is to read `X()` inside the shared callback, next to the name. I keep it in a second vector, `xWhenFired`, rather than turning `fired` into a vector of pairs, because the existing expectations compare `fired` directly with a vector of strings. Changing its element type would mean rewriting those checks for no gain. A small helper, `ExpectXWhenFired`, then compares the positions one by one with `EXPECT_FLOAT_EQ`, so that rounding in the curve does not matter, and its trace names the event that disagrees. It asserts on the sizes first, so a missing event stops the comparison before an index runs past the end.

Two parallel vectors have to stay the same length, since the helper looks up `fired[i]` for its trace. The callback pushes to both, so they grow together. The one place to watch is the loop over step sizes, which calls `fired.clear()` before each round. It has to clear the positions there too, otherwise the entries at one index would belong to different events.

The long looping step is the clearest example. The clip moves x ten units in one second, and `Advance(2.5f)` passes events at 0.25, 0.75, 1.25, 1.75 and 2.25 s. Today the test sees five names and a final x of 5. With the positions recorded, all five entries must be 5, because the pose is written once for the step, at 2.5 s, which is halfway through the third pass. With the order swapped they would all be 0, the start pose left by `Advance(0)`. This also documents something a handler's author may not expect: the position belongs to the end of the step, not to the event's own time.

One step alone does not show that the position follows the current step, so I also want a `Once` clip with events at 0, 0.25 and 1. `Advance(0)` shows the start, a step of 0.5 s meets the event at 0.25, and a step of 0.75 s takes time to 1.25 s, past the end. The expected positions are 0, 5 and 10. The last one is 10 and not 12.5 because the pose is clamped at the end of the clip. A swapped order would give 0, 0 and 5, so the second and third entries both catch it.

Reading is only half of what a handler does. The other half is writing, so a further test installs its own callback that sets x to 42 at the end event. After a step of 1.2 s the object must be at 42, since the pose has already been written when the handler runs. If the pose came later, x would be 10. The clip has also stopped by then, so another step of 0.5 s must leave 42 in place. That test replaces the recording callback, which is fine because it checks `X()` directly and uses neither record.

I leave cross-fades and queued clips out of this. There the pose in the step that delivers an event can depend on more than one clip, and an expected value would rest on details the header does not spell out. The cases I choose follow from its stated rules on event order, on holding the last pose and on stopping. `Animation` itself should need no change, and the existing expectations stay as they are.

@@ -36,7 +36,10 @@
         WorldFixture::SetUp();
         object = &GameObject::Create("tile");
         anim = &object->AddComponent<engine::Animation>();
-        anim->SetEventCallback([this](const engine::AnimationEvent& e) { fired.push_back(e.name); });
+        anim->SetEventCallback([this](const engine::AnimationEvent& e) {
+            fired.push_back(e.name);
+            xWhenFired.push_back(X());
+        });
         // With messages off, an event reaches just the callback above. Left on, events with no
         // receiver on the object would also log warnings, as the test with "Nobody" shows.
         anim->SetSendEventMessages(false);
@@ -56,10 +59,19 @@
     }
     int Fired(const std::string& name) const { return int(std::count(fired.begin(), fired.end(), name)); }
     float X() const { return object->LocalPosition().x; }
+    // Compares the x that the callback read at each event, in the order the events fired.
+    void ExpectXWhenFired(const std::vector<float>& expected) const {
+        ASSERT_EQ(xWhenFired.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i) + ", " + fired[i]);
+            EXPECT_FLOAT_EQ(xWhenFired[i], expected[i]);
+        }
+    }
 
     GameObject* object = nullptr;
     engine::Animation* anim = nullptr;
     std::vector<std::string> fired;
+    std::vector<float> xWhenFired;  // one entry for each in fired
 };
 
 TEST_F(AnimationTest, EventsFireOncePerPassWhateverTheFrameSteps) {
@@ -70,6 +82,7 @@
         // The component is shared by all the step sizes, so the record is emptied or the counts
         // would add up.
         fired.clear();
+        xWhenFired.clear();
         anim->AddClip(Clip("loop", WrapMode::Loop, {0, 0.5f, 1}));
         anim->Play("loop");
         anim->Advance(step);  // the first step shows the start
@@ -99,6 +112,34 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"e0.25", "e0.75", "e0.25", "e0.75", "e0.25"}));
     // 2.5 s is two whole passes and half of the third, so x = 5.
     EXPECT_FLOAT_EQ(X(), 5);
+    // The pose is written once for the step, before its events fire, so each handler call reads
+    // the x where the step ends and not the x at the event's own time.
+    ExpectXWhenFired({5, 5, 5, 5, 5});
+}
+
+TEST_F(AnimationTest, EventHandlersReadThePoseOfTheStepThatMetTheEvent) {
+    anim->AddClip(Clip("move", WrapMode::Once, {0, 0.25f, 1}));
+    anim->Play("move");
+    anim->Advance(0);
+    anim->Advance(0.5f);   // meets 0.25
+    anim->Advance(0.75f);  // to 1.25 s, past the end: the pose is clamped to x = 10
+    EXPECT_EQ(fired, (std::vector<std::string>{"e0.00", "e0.25", "e1.00"}));
+    ExpectXWhenFired({0, 5, 10});
+}
+
+TEST_F(AnimationTest, HandlerThatMovesTheObjectAtTheEndHasTheLastWord) {
+    anim->AddClip(Clip("move", WrapMode::Once, {1}));
+    anim->SetEventCallback(
+        [this](const engine::AnimationEvent&) { object->SetLocalPosition(Vec3(42, 0)); });
+    anim->Play("move");
+    anim->Advance(0);
+    // The last pose, x = 10, is already written when the handler runs, so it cannot undo the move.
+    anim->Advance(1.2f);
+    EXPECT_FLOAT_EQ(X(), 42);
+    EXPECT_FALSE(anim->IsPlaying());
+    // The clip has stopped, so later steps leave the object where the handler put it.
+    anim->Advance(0.5f);
+    EXPECT_FLOAT_EQ(X(), 42);
 }
 
 TEST_F(AnimationTest, OnceClipFiresItsEndEventAndStopsHoldingTheLastPose) {
